A voice message ends by itself at the time limit and is sent while the speaker is still holding the button, and nothing warns them beforehand. Please say so on screen when about ten and about five seconds remain. The text should mention the automatic sending and, when the finger is off the button, that lifting it cancels. A short limit must not trigger a warning as soon as recording starts.

The limit must also stay within its own press. If it arrives just after a release, it must not end that recording a second time, and it must never make the next press ignore its release.

The helper set-up gives the recorder three things: a block for the stop at the limit, a block for the level, and `kMaxRecordTime` as the maximum length. The limit block calls `finishRecorded()` with the finger still down, so the first sign the speaker gets of the limit is that the recording is already over. They lose the end of their sentence, and a voice they may not have wanted to send goes out.

The information for a warning already exists. The helper offers `setRecordProgress`, which reports elapsed time divided by the maximum at every meter tick, on the main queue. The set-up lines here give it no block. From that fraction and `maxRecordTime()` I can work out the seconds left without a timer of my own. A separate timer would have to be started, stopped and kept in step with the recorder, and it could drift from the clock that really ends the recording.

For showing the warning I choose `CustomToastView::toast`, which this screen's recording code already uses when a voice is too short or could not be kept. Putting the text into the HUD's hint label would overwrite the hints "SlideToCancel" and "ReleaseToCancel", which the speaker still needs at that moment. The default toast fades over 2.5 seconds, so a warning given at five seconds is gone before the limit arrives. That is why I stop at two marks instead of counting down every second, which would leave a stale number on screen after the voice is sent.

The warnings need a little state per recording: which marks have been said, and whether the finger is on the button. The class declaration has to stay as it is, so a new member is out. The HUD is the natural home, because one is made per recording and dropped when that recording ends. A small subclass local to this file, `LimitWarningHUD`, carries both values, and `voiceRecordHUD()` makes that subclass. A new recording gets a new HUD and therefore starts with no marks said, with no reset step for anyone to forget.

The alternative was to capture a shared counter in the progress block. That would work for the marks, but the drag handlers could not reach it, and the finger's position matters here. At the limit the voice is sent even when the finger is off the button. A speaker who sees the cancel look may well assume that nothing will be sent, so the off-button text says that it will be sent by itself and that lifting the finger cancels. `pauseRecord()` and `resumeRecord()` already mark the two transitions, so each of them also tells the HUD where the finger is.

Here is an example with the limit at 60. At an elapsed time of 50.05 seconds the progress is about 0.834. Today nothing is shown at that tick. With the new code about 9.95 seconds are left, the first mark is reached, and the toast reads "还可以说10秒，到时自动发送". At 50.10 seconds the number of reached marks is still one, so nothing more is said. At 55.05 seconds about 4.95 seconds are left, the second mark is reached, and the toast gives 5. If the finger is off the button at that point, the text is "5秒后将自动发送，松开手指可取消".

The number shown is the remaining time rounded up, not the mark itself. If the main thread stalls and the first tick handled after the stall comes at 56.2 seconds, both marks are reached at once and about 3.8 seconds are left. One toast says 4, instead of two toasts with wrong numbers. When no time is left, nothing is said, because a warning would then come too late.

A mark counts only when twice its value fits within the limit. Without that rule, a limit of 8 seconds would put the recording past the ten-second mark at its first tick, and the warning would appear as the speaker starts talking. With the rule, 8 seconds gives no warning at all, 12 seconds gives only the five-second one, and 60 seconds gives both. `setMaxRecordTime` is public on the helper, so reading the limit at each tick is safer than relying on the constant.

The limit also has two loose ends around the flag `isMaxTimeStop_`. The limit block raises it, and the release handlers lower it and return without ending anything. The set-up lines lower it as well, but only when the helper is first made. If a press never delivers its release, the flag stays up. The next press then records normally, but its release merely clears the flag, and the microphone stays on until the release of a later press or the limit.

The second loose end is a crossing. The recorder stops itself on its own queue, and the limit block runs on the main queue afterwards. A release can be handled in between: with the flag still down it calls `finishRecorded()`, or cancels. The limit block then raises the flag with no release left to come and calls `finishRecorded()` again for the same recording. That spoils the next press in the way just described.

For the crossing I let the limit block return when there is no HUD. `finishRecorded()` moves `voiceRecordHUD_` out as its first step, and `cancelRecord()` probably does the same, so a missing HUD means that the press has already ended its recording. A HUD of a following press cannot be there yet, because its preparation also has to be answered through the main queue, and the helper's blocks run in order. The level block already treats a missing HUD as an ended recording, so this is the same convention. Button highlighting needs no attention in that case, because the finger has already left.

For the missing release I lower the flag in `prepareRecordWithCompletion`, since a new press proves that the old one is over. That makes the assignment in the helper's set-up redundant: the member starts as false and nothing raises it before the helper exists, so it can go. The two release handlers now read and clear the flag with `std::exchange`, which behaves as before but makes it plain that the flag is used up once. The comment about the release clearing the flag has to mention the next press too.

One limitation remains in how the toast behaves. If the speaker releases just after a warning, the toast finishes its fade after the voice has gone. I accept that, since it lasts at most about two and a half seconds and any newer toast replaces it. The warnings do not touch the file paths, the conversion or the sending.

Tests should step a manual clock through a 60-second recording and check that there is no toast before 50 seconds, one toast shortly after 50, and one shortly after 55 with the smaller number. They should repeat this with the finger dragged off the button and check the other wording, and check that a limit of a few seconds says nothing. A second recording on the same screen must be warned again. For the flag, a limit stop without a release, followed by a new press and release, should leave `hasRecorder()` false and send the second voice. The crossing is worth pinning by handling a release before the limit block gets its turn, and then expecting `isMaxTimeStop()` to be false.

@@ -1,10 +1,14 @@
 // The recording side of the chat screens' base: the bar's hold-to-talk button records a voice message into
 // Caches while the HUD shows its level; a release on the button converts it to AMR and sends it, a release off
-// the button deletes it, and the recorder ends a recording at the time limit with the finger still down. Only a
+// the button deletes it, and the recorder ends a recording at the time limit with the finger still down, after
+// telling the speaker twice that the limit is near and that the voice will then be sent. Only a
 // logged-in user records: anyone else is sent to the login screen and the recording is dropped. No WAV file
 // outlives its recording: once converted (or not), it is removed, and the AMR file belongs to the delegate. A voice
 // the phone could not keep, its recording or its AMR file refused by a full disk or the file-size limit, is said
 // in words and sent nowhere.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +40,52 @@
   return std::static_pointer_cast<XHMessageTableViewController>(screen.shared_from_this());
 }
 
+// The seconds left before the time limit at which the speaker is warned.
+constexpr std::array<float, 2> kLimitWarningMarks = {10.0f, 5.0f};
+
+// The limit sends the voice wherever the finger is, so both texts say so; off the button, lifting the finger is
+// what still prevents it.
+std::string limitWarningText(int secondsLeft, bool fingerOnButton) {
+  const std::string seconds = std::to_string(secondsLeft);
+  if (fingerOnButton) return "还可以说" + seconds + "秒，到时自动发送";
+  return seconds + "秒后将自动发送，松开手指可取消";
+}
+
+// The HUD of one recording, which also keeps what the warnings before the time limit need to know of that
+// recording: the next one gets a HUD of its own and so is warned afresh.
+class LimitWarningHUD final : public XHVoiceRecordHUD {
+ public:
+  using XHVoiceRecordHUD::XHVoiceRecordHUD;
+
+  void setFingerOnButton(bool on) { fingerOnButton_ = on; }
+
+  // What to say at a meter tick, given the elapsed part of `limit` (in seconds); none unless the tick is the
+  // first at or past a mark. A tick that comes late passes several marks with one warning, and the text gives
+  // the time really left.
+  std::optional<std::string> warningAt(float progress, float limit) {
+    const float secondsLeft = limit * (1 - progress);
+    std::size_t reached = 0;
+    for (const float mark : kLimitWarningMarks) {
+      // A mark in the first half of a short recording would warn a speaker who has hardly begun.
+      const bool applies = mark * 2 <= limit;
+      if (applies && secondsLeft <= mark) ++reached;
+    }
+    if (reached <= marksReached_) return std::nullopt;
+    marksReached_ = reached;
+    if (secondsLeft <= 0) return std::nullopt;
+    return limitWarningText(static_cast<int>(std::ceil(secondsLeft)), fingerOnButton_);
+  }
+
+ private:
+  std::size_t marksReached_ = 0;
+  bool fingerOnButton_ = true;
+};
+
+// The running recording's HUD as voiceRecordHUD() made it; null when no recording shows one.
+LimitWarningHUD* limitWarningHUD(const std::shared_ptr<XHVoiceRecordHUD>& hud) {
+  return dynamic_cast<LimitWarningHUD*>(hud.get());
+}
+
 }  // namespace
 
 std::string XHMessageTableViewController::getRecorderPath() {
@@ -51,19 +101,21 @@
 
 const std::shared_ptr<XHVoiceRecordHelper>& XHMessageTableViewController::voiceRecordHelper() {
   if (!voiceRecordHelper_) {
-    isMaxTimeStop_ = false;
     voiceRecordHelper_ = XHVoiceRecordHelper::create();
     auto weak = weakVoiceScreen(*this);
     voiceRecordHelper_->setMaxTimeStopRecorderCompletion([weak] {
       auto self = weak.lock();
-      if (!self) return;
+      // Without a HUD the press was released while this block waited its turn: that release ended the recording,
+      // and no other is to come.
+      if (!self || !self->voiceRecordHUD_) return;
       if (auto bar = self->messageInputView()) {
         if (auto button = bar->holdDownButton()) {
           button->setSelected(false);
           button->setHighlighted(false);
         }
       }
-      // Sent now, with the finger still down; the release that follows only clears the flag.
+      // Sent now, with the finger still down; the release that follows only clears the flag, and the next press
+      // clears it when that release never came.
       self->isMaxTimeStop_ = true;
       self->finishRecorded();
     });
@@ -72,6 +124,15 @@
       // A tick that arrives after its recording ended has no HUD left to show it.
       if (self && self->voiceRecordHUD_) self->voiceRecordHUD_->setPeakPower(level);
     });
+    voiceRecordHelper_->setRecordProgress([weak](float progress) {
+      auto self = weak.lock();
+      if (!self) return;
+      // As with the level, a tick after the recording's end has no HUD and warns nobody.
+      auto* hud = limitWarningHUD(self->voiceRecordHUD_);
+      if (!hud) return;
+      const float limit = self->voiceRecordHelper_->maxRecordTime();
+      if (auto warning = hud->warningAt(progress, limit)) CustomToastView::toast(*warning);
+    });
     voiceRecordHelper_->setMaxRecordTime(kMaxRecordTime);
   }
   return voiceRecordHelper_;
@@ -80,12 +141,14 @@
 const std::shared_ptr<XHVoiceRecordHUD>& XHMessageTableViewController::voiceRecordHUD() {
   if (!voiceRecordHUD_) {
     voiceRecordHUD_ =
-        std::make_shared<XHVoiceRecordHUD>(ui::Rect{0, 0, XHVoiceRecordHUD::kSide, XHVoiceRecordHUD::kSide});
+        std::make_shared<LimitWarningHUD>(ui::Rect{0, 0, XHVoiceRecordHUD::kSide, XHVoiceRecordHUD::kSide});
   }
   return voiceRecordHUD_;
 }
 
 void XHMessageTableViewController::prepareRecordWithCompletion(std::function<bool()> completion) {
+  // A new press: a stop at the limit whose release never came is over, and must not swallow this one's release.
+  isMaxTimeStop_ = false;
   voiceRecordHelper()->prepareRecordingWithPath(getRecorderPath(), std::move(completion));
 }
 
@@ -138,11 +201,17 @@
 }
 
 void XHMessageTableViewController::pauseRecord() {
-  if (voiceRecordHUD_) voiceRecordHUD_->pauseRecord();
+  if (auto* hud = limitWarningHUD(voiceRecordHUD_)) {
+    hud->pauseRecord();
+    hud->setFingerOnButton(true);
+  }
 }
 
 void XHMessageTableViewController::resumeRecord() {
-  if (voiceRecordHUD_) voiceRecordHUD_->resaueRecord();
+  if (auto* hud = limitWarningHUD(voiceRecordHUD_)) {
+    hud->resaueRecord();
+    hud->setFingerOnButton(false);
+  }
 }
 
 // --- The bar's hold-to-talk button.
@@ -166,20 +235,15 @@
 }
 
 void XHMessageTableViewController::didFinishRecoingVoiceAction() {
-  if (isMaxTimeStop_) {
-    isMaxTimeStop_ = false;
-    return;
-  }
+  // After a stop at the limit the voice has been sent: the release uses the flag up and sends nothing more.
+  if (std::exchange(isMaxTimeStop_, false)) return;
   finishRecorded();
 }
 
 void XHMessageTableViewController::didCancelRecordingVoiceAction() {
   // After a stop at the limit the voice has been sent: a release off the button ends that press too, and deletes
   // nothing.
-  if (isMaxTimeStop_) {
-    isMaxTimeStop_ = false;
-    return;
-  }
+  if (std::exchange(isMaxTimeStop_, false)) return;
   cancelRecord();
 }
 
